Several problems in a test's machine folder go unnoticed today. A curve that cannot be written is dropped silently, and nobody checks that the curve text is one the program accepts. Building into a folder that already holds a machine mixes the two. State files that cannot be opened count as nothing left to give back, so a test can pass wrongly.

Failed curves and occupied folders should stop the test with an exception that names the culprit. State that cannot be listed or opened should make the result non-empty. The state text should come in a fixed order. Files that vanish meanwhile still count as given back.

The weakness is the same in all the places I want to touch: something goes wrong with the files of the machine folder, and the result looks like an ordinary one. This is test support, so a swallowed failure there either makes a test fail later for a reason that has nothing to do with its subject, or lets it pass when it should not. The second case is the worse one.

`left_to_give_back()` has that second problem. It opens each entry of the state folder with an `std::ifstream` and appends what it reads, without asking whether the open succeeded. All but one of its callers in the program tests expect `""` or call `.empty()` to conclude that everything was given back. Suppose the state folder holds one file named `guardian` with text in it that this user may not read. The present lines return `""`, which is the answer for a clean machine. The new lines return `reading <state>/guardian: the file cannot be opened` and a newline, so the check fails and says why.

The same holds for the folder itself. The `directory_iterator` constructor gets `error`, but nothing looks at `error` afterwards. A missing folder and a folder that cannot be listed therefore both give `""`. For a missing folder that is right, because no state was ever kept. For a folder that exists but cannot be listed, nobody knows what it holds. So I ask `fs::is_directory` after an error, and only a folder that is really there adds a line to the result.

I return a message here and do not throw. Some callers join `left_to_give_back().empty()` with a comparison of snapshots, which looks like a condition that is asked repeatedly until it holds. An exception would end such a wait at the first hiccup, whereas a non-empty text simply means that the machine is not yet known to be clean. With `EXPECT_EQ(..., "")` the text also lands in the failure output.

That waiting brings the most delicate edge case. The program under test may remove its state files while the test lists them, so a name can be gone before it is opened. Today the failed open contributes nothing, and that must stay so, because a removed file is exactly what the test hopes for. After a failed open I therefore take `fs::status`: `not_found` adds nothing. Sockets and other special files, for which `fs::is_other` is true, add nothing either when they cannot be opened, since they hold no text. If the status itself cannot be determined, the type is neither of these, and the file is reported.

The order of the text is also left to the directory iterator, as the present comment admits. With a file `a` that holds `1` and a file `b` that holds `2`, the present lines may return `12` or `21`, depending on the file system. Collecting the paths first and sorting them always gives `12`. It also lets me step the iterator with `increment(error)`, so that an error in the middle of a listing is treated like one at its start. The increment in a range-based loop would throw.

`write_file` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the curve is missing or cut short, and the test goes on with a fan that seems not to have been measured or whose curve is damaged. I give the stream a name, close it explicitly and check it after that. The close matters, because a text this short probably sits in the buffer until then, and a check straight after `<<` would miss a full disk.

Writing the file correctly is not enough if the text is wrong. `keep_curves()` spells the curve format out by hand, from `vorn fan curve 1` to the six points, and nothing compares it with what the program's own parser accepts. Say a fan model were changed so that it stands still at pwm 48. The present lines would then write the point `48 0`. `Curve::make` is documented to refuse a speed that is not above 0, so the parser probably rejects that file, and the mistake would only surface somewhere inside the program under test. With the new lines `parse_curve` sees the text first, and the exception names the pwm attribute and gives the parser's reason.

An obvious alternative is to drop the handwritten text and let `curve_text` and `save_curve` produce the file. I decide against it for two reasons. It could change the bytes of the files, for instance in how a speed is printed, and I would have to check that first. It would also make the tests read back whatever the program writes, so a slip in the format on both sides would go unnoticed. Keeping the literal text and having the real parser accept it retains an independent statement of the format.

The text moves into a helper, `curve_of`, which takes the channel and its `MovingFan`. The loop in `keep_curves()` then keeps only the matching of channels and the writing. The lines of the file stay as they are, including `start-pwm 60` and the truncation of `steady_rpm(pwm)` to an integer. Channels without a moving fan are still skipped before any of this happens. Because the helper throws before `write_file` is entered, a rejected curve leaves no file behind.

`build()` is the remaining place. Its header asks for an empty folder, but the code accepts anything. If `sys` already holds a machine, the second one is written over it, attributes that only the first one had remain, and the search for fan channels can find fans of both. I refuse this before anything is created. I only test whether `sys` exists and is not empty, and I don't demand that the whole folder be empty. That is the case that actually corrupts a machine, and a caller that has prepared an empty `sys` is not punished for it.

For the exceptions I use `std::runtime_error`. `read_machine`, which `build()` calls already, is documented to throw as well, so a test that builds a machine already has to live with exceptions from there. One thing still has to be checked, namely that no test deliberately makes its state unreadable and then expects `""`. Such a test would rest on the very confusion that I want to remove.

Tests should pin down the distinctions and not just the messages. A missing state folder and an empty state file must both give `""`, while a file with mode 0 that holds text must give something else, provided that the test does not run as root. Two files created in reverse order must come out sorted by name. A second `build()` into the same folder must throw and leave the first machine as it was. For the curves, a directory placed where `curve_path` points makes the open fail, and `keep_curves()` must then throw.

@@ -5,6 +5,9 @@
  * state files for every fan channel it finds. The constructor finds the same channels again from
  * those files. The fans and energy layers get the clock multiplied by pace, while cpufreq gets the
  * plain clock and its delay.
+ *
+ * A curve that cannot be kept is thrown as std::runtime_error, and state that cannot be read shows
+ * in left_to_give_back(), so that neither looks like success to a test.
  */
 #include "support/machine/live_tree.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "machines/linux/fans/curve_file.h"
 #include "machines/linux/sysfs/attribute.h"
@@ -56,7 +60,32 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closing writes what is still buffered, so only then is it known whether all of it arrived.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("writing " + path.string() + ": the file cannot be written");
+  }
+}
+
+/// The curve file that calibration would have left for `fan`, which the program knows as `channel`.
+/// Throws if the program would not accept it.
+std::string curve_of(const linux_machine::FanChannel& channel, const MovingFan& fan) {
+  std::ostringstream text;
+  text << "vorn fan curve 1\ndevice " << channel.device << "\nchip " << channel.chip << "\nfan "
+       << channel.channel << "\nstops-and-starts yes\nstart-pwm 60\n";
+  for (const int pwm : {48, 64, 96, 128, 192, 255}) {
+    // Each of the six pwm points is paired with the rpm the fan settles at, truncated to an
+    // integer.
+    text << pwm << ' ' << static_cast<int>(fan.steady_rpm(pwm)) << '\n';
+  }
+  // The format is spelt out here on purpose, and the program's own parser has to agree with it.
+  std::string wrong;
+  if (!linux_machine::parse_curve(text.str(), channel, wrong)) {
+    throw std::runtime_error("curve of " + channel.pwm() + ": " + wrong);
+  }
+  return text.str();
 }
 
 // pthread_atfork takes plain function pointers, so captureless lambdas call through these globals;
@@ -82,13 +111,18 @@
 }
 
 void LiveTree::build(const std::string& machine, const std::string& folder) {
+  const std::string root = folder + "/sys";
+  // Two machines in one folder would show as one that has the attributes of both.
+  if (fs::exists(root) && !fs::is_empty(root)) {
+    throw std::runtime_error("building " + machine + ": " + root + " already holds a machine");
+  }
   fs::create_directories(folder + "/proc");
   // The moving entries must be in the machine text before it is built. Fan state files are found
   // by listing the files just built, so the two build_machine calls must run in this order.
   const std::string text = LateCpufreq::with_moving(read_machine(machine));
-  build_machine(text, folder + "/sys");
-  sysfs::Folder files(folder + "/sys");
-  build_machine(MovingFans::state_files(moving_fans_of(files)), folder + "/sys");
+  build_machine(text, root);
+  sysfs::Folder files(root);
+  build_machine(MovingFans::state_files(moving_fans_of(files)), root);
 }
 
 // Members are initialised in declaration order: fans_ is read from files_ before moving_ uses it,
@@ -112,15 +146,7 @@
     if (fan == fans_.end()) {
       continue;
     }
-    std::ostringstream text;
-    text << "vorn fan curve 1\ndevice " << channel.device << "\nchip " << channel.chip << "\nfan "
-         << channel.channel << "\nstops-and-starts yes\nstart-pwm 60\n";
-    for (const int pwm : {48, 64, 96, 128, 192, 255}) {
-      // Each of the six pwm points is paired with the rpm the fan settles at, truncated to an
-      // integer.
-      text << pwm << ' ' << static_cast<int>(fan->steady_rpm(pwm)) << '\n';
-    }
-    write_file(linux_machine::curve_path(curves(), channel), text.str());
+    write_file(linux_machine::curve_path(curves(), channel), curve_of(channel, *fan));
   }
 }
 
@@ -139,12 +165,32 @@
 }
 
 std::string LiveTree::left_to_give_back() const {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator file(state(), error), end; !error && file != end;
+       file.increment(error)) {
+    files.push_back(file->path());
+  }
+  // directory_iterator gives the files in any order; sorted, the same files give the same text.
+  std::sort(files.begin(), files.end());
+
   std::string all;
-  std::error_code error;
-  // A missing state folder sets `error` and yields no entries, so the result is "". The order of
-  // files is whatever directory_iterator gives.
-  for (const auto& file : fs::directory_iterator(state(), error)) {
-    std::ifstream in(file.path());
+  // A missing state folder holds nothing, so the result is "". One that is there but cannot be
+  // listed may hold anything, and must not pass for an empty one.
+  if (error && fs::is_directory(state(), error)) {
+    all += "reading " + state() + ": the folder cannot be listed\n";
+  }
+  for (const fs::path& path : files) {
+    std::ifstream in(path);
+    if (!in) {
+      // The programs under test may remove a file after it was listed: then it is given back.
+      // Sockets and the like hold no text.
+      const fs::file_status status = fs::status(path, error);
+      if (status.type() != fs::file_type::not_found && !fs::is_other(status)) {
+        all += "reading " + path.string() + ": the file cannot be opened\n";
+      }
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     all += text.str();
